The JSON reader and the room line writer run on every line the map tools handle, so their string scanning is the natural place to look for speed. The checks on string fault columns use only very short strings, so a faster scan could misplace a column or damage a longer text unnoticed. Fault columns and room description round trips need checking over a range of text lengths, before any such work starts.

ParseJsonObject takes one object per line and RoomToJsonLine writes one room per line, so work done per byte of string text is repeated for each room in a map. That makes the string scan the likely target for speed work. The usual way to speed it up is to pass over plain bytes in blocks and slow down only for a quote, a backslash, a control character or a non-ASCII byte. The checks here belong to the tests, so what I can usefully do in them is secure that path before anyone touches it.

The present column check puts a stray byte after a single two-byte character: the text with \xC3\xA9\x80 as its value gives "invalid UTF-8 at column 9". This shows that columns count bytes, but the fault lies within the first three bytes of the string. A block scan that forgot to add the skipped bytes to the column, or that split a two-byte character at a block edge, could still answer 9 here. The read-back comparisons on Description, Hint and AutoMaps have a similar limit: they compare one room, so each text is tried at one length and one alignment.

I prefer a sweep over lengths from 0 to 70 to one very long string. A single long string meets only one position relative to a block, whereas the sweep places the interesting byte before, on and after the 16, 32 and 64 byte marks. A timing check would be the other option, but it would depend on the machine and would not catch a wrong column. The sweep is small enough to run with the ordinary tests, and it needs no change to the reader or the writer.

With n plain bytes in front, the value starts at column 7, so an unknown escape, a raw tab and the overlong pair \xC0\x80 must each be reported at 7 + n. The stray byte after \xC3\xA9 must be reported at 9 + n. For n = 0 the last case is the existing input and still gives column 9; for n = 64 it must give column 73, while the unknown escape gives column 71. Because the expected message contains the column, a failure shows which length broke.

For the writer, the description is n plain bytes, then CR, LF and a double quote, then n + 1 bytes of 0xFF. In Windows-1251 that byte is я, which takes two bytes in UTF-8, so the encoded text grows as well as shifts. With n = 16 the line must hold a quote, sixteen x characters, the three short escapes and then я, and reading it back must restore all 36 original bytes. At n = 0 the escapes come directly after the opening quote, which covers an empty plain run. I check the written text as well as the round trip, since a writer and a reader that were wrong in the same way could otherwise cancel out.

@@ -90,6 +90,17 @@
     // Columns count bytes: the two accepted bytes take columns 7 and 8, and the stray third byte
     // is reported at 9.
     EXPECT_EQ(ErrorOf("{\"a\":\"\xC3\xA9\x80\"}"), "invalid UTF-8 at column 9");
+    // The same holds after a long plain run. The lengths pass the 16, 32 and 64 byte marks, where a
+    // scan that takes several bytes at once would be most likely to lose count.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string start = "{\"a\":\"" + std::string(n, 'x');
+        const std::string column = std::to_string(7 + n);
+        EXPECT_EQ(ErrorOf(start + "\\q\"}"), "unknown escape at column " + column);
+        EXPECT_EQ(ErrorOf(start + "\t\"}"), "a control character must be escaped at column " + column);
+        EXPECT_EQ(ErrorOf(start + "\xC0\x80\"}"), "invalid UTF-8 at column " + column);
+        // Here the stray byte follows a whole two-byte character.
+        EXPECT_EQ(ErrorOf(start + "\xC3\xA9\x80\"}"), "invalid UTF-8 at column " + std::to_string(9 + n));
+    }
     // Invalid UTF-8 is caught in keys as well, at the key's first byte.
     EXPECT_EQ(ErrorOf("{\"\xF4\x90\x80\x80\":1}"), "invalid UTF-8 at column 3");
 }
@@ -175,5 +186,20 @@
     EXPECT_EQ(back.AutoMaps, room.AutoMaps);
 }
 
+TEST(JsonLine, RoomTextsReadBackAtManyLengths) {
+    // A plain run, three bytes that need an escape, then a run of bytes that take two each in
+    // UTF-8, so that every part starts at a different offset from one length to the next.
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string plain(n, 'x');
+        MudRoom room;
+        room.Description = plain + "\r\n\"" + std::string(n + 1, '\xFF');
+        const std::string line = RoomToJsonLine(room);
+        EXPECT_NE(line.find("\"" + plain + R"(\r\n\"я)"), std::string::npos) << line;
+
+        MudRoom back = RoomFromJson(ParseJsonObject(line), ExitWords::Defaults());
+        EXPECT_EQ(back.Description, room.Description) << "plain run of " << n;
+    }
+}
+
 }  // namespace
 }  // namespace trellan
